The connection screen tests follow the phone info and the sign-up only as far as their first step. No test reaches the moment when the phone info is due again, a phone info read that fails, or a user who asks for the browser a second time, so a regression there would pass unnoticed. Please cover these cases, and also check that a new sign-up can succeed after the browser failed to open. The steps of a sign-up are currently written out separately in four tests. They should be played in one shared way, with no existing check lost.

The rig hands the screen two helpers that live longer than one answer: the phone info notifier and the sign-up session. The factory for the notifier gives it a `ManualTimer`, yet `ScreenRig` has no step that fires this timer. The delay after a read can therefore never end in a test. A card that reads its phone info once and never again would satisfy the suite as it stands.

The factory also returns the new `WhatsAppPhoneInfoNotifier` directly, so the test has no way to reach it afterwards. The sign-up session is treated better, because the rig keeps a `QPointer` to it. I want the same for the notifier. A watching pointer is the right kind here, since ownership passes to the screen and the rig must not keep the object alive.

With that pointer I can tell a finished read from a running one by looking at `state().kind`. This matters most for a failed read. The alternative is to look for a warning banner inside the card, but that would tie the test to object names and captions that I would have to guess. The state is declared in the notifier's header, and so is the rule that a failed read waits for `fetch()`.

Firing the timer needs some care. `ManualTimer` keeps its callback in `pending`, and both `stop()` and `start()` overwrite that member. The notifier drops a pending refresh before it reads again, so calling `timer->pending()` in place would probably destroy the function object while it is running. The helper therefore moves the callback out with `std::exchange` and only then calls it. It also asserts that there was a callback to take.

The quality dot needs a tolerant lookup. When a refresh starts from the test body, a replaced widget may wait some time for its deferred deletion, and a plain `findChild` could keep returning that old dot. I prefer to search all widgets named `phoneInfoQualityDot` and ask whether any of them carries the expected tooltip. The two answers in the refresh test give different tooltips, so an old dot cannot satisfy the second wait.

As a concrete case, the first phone info answer has `quality_rating` YELLOW and the card shows "Calidad media". Under the present lines nothing can happen after that. Under the new ones the test sees `starts` equal to 1 and `delay` equal to `kRefresh`, which is 900 seconds. It then scripts a GREEN answer and fires the timer, and it waits for "Calidad alta". Afterwards `starts` is 2.

The refresh test should also pin down what a refresh does not do. It compares the number of requests before and after, and expects exactly one more, with the same path as the previous phone info request. A refresh that reloaded the whole screen would ask for the link as well, so it would fail this check. The screen has to remain in the `connected` state throughout.

For the failing read I script the link and then a 400 for the phone info. The expected outcome is `Kind::error` in the notifier, while the screen still shows `connected` and its own `bannerText()` is empty. The timer must not have been started, so `starts` stays 0. A later `fetch()` with a GREEN answer brings the dot and starts the timer for the first time. I choose 400 over a 5xx because a client might reasonably repeat a server error, and that would blur the case.

On the sign-up side, `ScriptedSignUp::reopen()` only returns `opens`, so a call to it leaves no trace. A counter next to `started` is enough to make the call observable. The new case clicks `signUpReopen` once and expects `reopened` to be 1 and `started` to hold one address still. It also expects the page to stay visible without its failure view. Then the same session reports success and the account is linked.

I look that button up as a `QAbstractButton`. The page's header gives its object name but not its exact class, and the test needs nothing beyond `click()`. This keeps the test independent of whether the page uses a push button or a tool button for it.

The new cases would add further copies of the same steps: click connect, wait for the page, emit the result, wait for the page to go and settle. The success, failure and finalise tests already spell these out, and the test for a browser that does not open repeats the first part. I would rather move them into two rig functions that return a bool, as `settle()` does. Each test can then decide between `ASSERT_TRUE` and `EXPECT_TRUE`. The scripted address reply becomes one function too, because it is the same literal each time.

The shared steps must not be weaker than the ones they replace. The start therefore waits for both conditions that the tests use today, namely a visible page and a session that has received its address. The end keeps the order of waiting for the page to go first and settling second. It adds one condition: the watched session must be gone as well. `SignUpPage` owns its session through a `unique_ptr`, so a session that survives its page would be a leak that could still deliver a late result.

The test for a browser that does not open currently ends at the connect card. I extend it with another attempt in which `signUpOpens` is true again. The rig copies this flag into each session on creation, so the new session opens normally. The page must not show its failure view, and a successful result must lead to `connected`. This shows that the earlier failure leaves nothing behind that blocks the user.

Nothing outside the tests has to change, because every call I need is already public on the notifier, the page or the screen. I leave one neighbouring case out on purpose: a reopen that itself fails. The page probably shows its failure view then, but I would want to check that behaviour before pinning it. The existing expectations about banners, stored settings and the token remain in their tests and still run after the same steps.

@@ -21,12 +21,19 @@
 #include "whatsapp/presentation/whatsapp_phone_info_notifier.h"
 #include "whatsapp/whatsapp_module_internals.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace tallyra;
 using test::LoopbackHttpServer;
@@ -40,12 +47,18 @@
     // Answers both `start` and `reopen`, so false plays a browser that cannot be opened.
     bool opens = true;
     QList<QUrl> started;
+    // How often the user asked for the browser again; such a request must not count as a new start.
+    int reopened = 0;
     bool start(const QUrl& url) override
     {
         started.append(url);
         return opens;
     }
-    bool reopen() override { return opens; }
+    bool reopen() override
+    {
+        ++reopened;
+        return opens;
+    }
 };
 
 // Keeps the addresses instead of opening a browser, and reports success so the screen carries on
@@ -78,6 +91,9 @@
     // A watching pointer only: the session belongs to whoever took it from the factory, and this
     // turns null when it is destroyed.
     QPointer<ScriptedSignUp> signUp;
+    // Watching as well: the screen asks for a new notifier for each connected card, and this is
+    // the latest one.
+    QPointer<WhatsAppPhoneInfoNotifier> phoneInfo;
     // Copied into the session when it is created, so a test must set it before clicking connect.
     bool signUpOpens = true;
     std::shared_ptr<OpenerLog> opener = std::make_shared<OpenerLog>();
@@ -119,7 +135,8 @@
             PhoneInfoDeps info;
             info.service = module->linkedPhoneInfo();
             info.timer = std::make_unique<test::ManualTimer>(timer);
-            return new WhatsAppPhoneInfoNotifier(std::move(info));
+            phoneInfo = new WhatsAppPhoneInfoNotifier(std::move(info));
+            return phoneInfo.data();
         };
         deps.urlOpener = opener;
         deps.businessBase = QUrl(QStringLiteral("https://business.example.test"));
@@ -159,6 +176,54 @@
         auto* found = child<WhatsAppBanner>("whatsAppErrorBanner");
         return found ? found->textLabel()->text() : QString();
     }
+    // Whether a quality dot with this tooltip is on the screen. Every dot is looked at, because
+    // one from before a refresh may still wait for its deletion.
+    bool showsQuality(const QString& label) const
+    {
+        const auto dots = screen->findChildren<QWidget*>(QStringLiteral("phoneInfoQualityDot"));
+        return std::any_of(dots.begin(), dots.end(),
+                           [&](const QWidget* dot) { return dot->toolTip() == label; });
+    }
+
+    // Plays the end of the phone info's refresh delay. The callback is taken out of the timer
+    // before the call: the read it starts stops the timer, which would otherwise destroy the
+    // function while it runs.
+    void firePhoneInfoTimer()
+    {
+        const std::function<void()> due = std::exchange(timer->pending, nullptr);
+        ASSERT_TRUE(due != nullptr);
+        due();
+    }
+
+    // The server's answer to a click on connect: the address of the sign-up.
+    static LoopbackHttpServer::Reply signUpAddress()
+    {
+        return LoopbackHttpServer::answer(200, R"({"url":"https://admin.example.test/signup"})");
+    }
+
+    // Clicks connect and waits until the page is up and the session has its address. The reply
+    // with the address must be scripted before the call.
+    bool startSignUp()
+    {
+        child<QPushButton>("whatsAppConnectButton")->click();
+        // The session is created only after the click, so the pointer is tested before it is used.
+        return test::waitUntil([&] {
+            return page() != nullptr && page()->isVisible() && !signUp.isNull() && !signUp->started.isEmpty();
+        });
+    }
+
+    // Ends the sign-up that `startSignUp` began: with a result the session reports it, with
+    // `nullopt` the user closes the page by its button.
+    bool endSignUp(std::optional<OAuthWebViewResult> result)
+    {
+        if (result)
+            Q_EMIT signUp->finished(*result);
+        else
+            page()->findChild<QToolButton*>(QStringLiteral("signUpClose"))->click();
+        // The page has to go first: settling is only meaningful once the screen has reacted. Its
+        // session goes with it, so no late result can arrive.
+        return test::waitUntil([&] { return page() == nullptr && signUp.isNull(); }) && settle();
+    }
 };
 
 TEST(ConnectionScreenTest, WithoutALinkItShowsTheConnectCard)
@@ -198,6 +263,60 @@
     // number id.
     EXPECT_EQ(rig.opener->opened.front(),
               QUrl(QStringLiteral("https://business.example.test/billing_hub/payment_methods?asset_id=WABA-77")));
+}
+
+TEST(ConnectionScreenTest, ThePhoneInfoIsReadAgainWhenItsRefreshIsDue)
+{
+    ScreenRig rig;
+    rig.link();
+    rig.server.script({LoopbackHttpServer::answer(200, linkBody("active", false)),
+                       LoopbackHttpServer::answer(200, R"({"quality_rating":"YELLOW","messaging_limit_tier":"TIER_1K"})")});
+    WhatsAppConnectionScreen& screen = rig.open();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return rig.showsQuality(QStringLiteral("Calidad media")) && rig.timer->pending != nullptr;
+    }));
+    EXPECT_EQ(rig.timer->starts, 1);
+    EXPECT_EQ(rig.timer->delay, WhatsAppPhoneInfoNotifier::kRefresh);
+    // The phone info was the last thing asked for, so its path is the one a refresh must repeat.
+    const qsizetype requestsBefore = rig.server.requests().size();
+    const QByteArray phoneInfoPath = rig.server.requests().back().path;
+
+    rig.server.script({LoopbackHttpServer::answer(200, R"({"quality_rating":"GREEN","messaging_limit_tier":"TIER_1K"})")});
+    rig.firePhoneInfoTimer();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return rig.showsQuality(QStringLiteral("Calidad alta")) && rig.timer->pending != nullptr;
+    }));
+    // One request more: a refresh reads the phone info alone and does not load the link again.
+    EXPECT_EQ(rig.server.requests().size(), requestsBefore + 1);
+    EXPECT_EQ(rig.server.requests().back().path, phoneInfoPath);
+    EXPECT_EQ(rig.timer->starts, 2);
+    EXPECT_EQ(screen.shown(), WhatsAppConnectionScreen::Shown::connected);
+}
+
+TEST(ConnectionScreenTest, AFailedPhoneInfoReadKeepsTheAccountAndWaitsToBeAskedAgain)
+{
+    ScreenRig rig;
+    rig.link();
+    rig.server.script({LoopbackHttpServer::answer(200, linkBody("active", false)),
+                       LoopbackHttpServer::answer(400, "{}")});
+    WhatsAppConnectionScreen& screen = rig.open();
+    ASSERT_FALSE(rig.phoneInfo.isNull());
+    ASSERT_TRUE(test::waitUntil([&] { return rig.phoneInfo->state().kind != PhoneInfoState::Kind::loading; }));
+    EXPECT_EQ(rig.phoneInfo->state().kind, PhoneInfoState::Kind::error);
+    // The failure belongs to the phone info alone: the account is still linked and shown, and the
+    // screen reports no error of its own.
+    EXPECT_EQ(screen.shown(), WhatsAppConnectionScreen::Shown::connected);
+    EXPECT_EQ(rig.child<QLabel>("whatsAppWabaId")->text(), QStringLiteral("WABA-77"));
+    EXPECT_EQ(screen.bannerText(), std::nullopt);
+    // Only a successful read plans the next one.
+    EXPECT_EQ(rig.timer->starts, 0);
+
+    rig.server.script({LoopbackHttpServer::answer(200, R"({"quality_rating":"GREEN","messaging_limit_tier":"TIER_1K"})")});
+    rig.phoneInfo->fetch();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return rig.showsQuality(QStringLiteral("Calidad alta")) && rig.timer->pending != nullptr;
+    }));
+    EXPECT_EQ(rig.timer->starts, 1);
 }
 
 // A 404 removes a link that is gone on the server; a failed read never does.
@@ -245,17 +364,14 @@
     WhatsAppConnectionScreen& screen = rig.open();
     // Scripted after `open()`, whose load has already used the default 404. The first reply is the
     // sign-up address and the second the finalised link, which brings the token.
-    rig.server.script({LoopbackHttpServer::answer(200, R"({"url":"https://admin.example.test/signup"})"),
-                       LoopbackHttpServer::answer(200, linkBody("active", true))});
+    rig.server.script({ScreenRig::signUpAddress(), LoopbackHttpServer::answer(200, linkBody("active", true))});
     // Replaces the 404 for whatever follows the script, such as the phone info of the new link.
     rig.server.setDefaultReply(LoopbackHttpServer::answer(200, R"({"quality_rating":"GREEN"})"));
-    rig.child<QPushButton>("whatsAppConnectButton")->click();
-    // The session is created only after the click, so the pointer is tested before it is used.
-    ASSERT_TRUE(test::waitUntil([&] { return rig.signUp && !rig.signUp->started.isEmpty(); }));
+    ASSERT_TRUE(rig.startSignUp());
     EXPECT_EQ(rig.signUp->started.front(), QUrl(QStringLiteral("https://admin.example.test/signup")));
     ASSERT_NE(rig.page(), nullptr);
     EXPECT_TRUE(rig.page()->isVisible());
-    Q_EMIT rig.signUp->finished(OAuthWebViewResult::success());
+    ASSERT_TRUE(rig.endSignUp(OAuthWebViewResult::success()));
     ASSERT_TRUE(test::waitUntil([&] { return screen.shown() == WhatsAppConnectionScreen::Shown::connected; }));
     EXPECT_EQ(rig.banner(), QString());
     // The server's body held the token, but the screen's copy of the link must not: it is found in
@@ -269,6 +385,31 @@
     EXPECT_TRUE(credentials.connectionVerified);
 }
 
+TEST(ConnectionScreenTest, ReopeningTheBrowserContinuesTheSameSignUp)
+{
+    ScreenRig rig;
+    WhatsAppConnectionScreen& screen = rig.open();
+    // One address for the whole test: a reopen that asked for another would take the link's reply.
+    rig.server.script({ScreenRig::signUpAddress(), LoopbackHttpServer::answer(200, linkBody("active", true))});
+    rig.server.setDefaultReply(LoopbackHttpServer::answer(200, R"({"quality_rating":"GREEN"})"));
+    ASSERT_TRUE(rig.startSignUp());
+    EXPECT_EQ(rig.signUp->reopened, 0);
+
+    auto* reopen = rig.page()->findChild<QAbstractButton*>(QStringLiteral("signUpReopen"));
+    ASSERT_NE(reopen, nullptr);
+    reopen->click();
+    EXPECT_EQ(rig.signUp->reopened, 1);
+    EXPECT_EQ(rig.signUp->started.size(), 1);
+    EXPECT_TRUE(rig.page()->isVisible());
+    EXPECT_FALSE(rig.page()->showsFailure());
+
+    // The session that was reopened is still the one whose result counts.
+    ASSERT_TRUE(rig.endSignUp(OAuthWebViewResult::success()));
+    ASSERT_TRUE(test::waitUntil([&] { return screen.shown() == WhatsAppConnectionScreen::Shown::connected; }));
+    EXPECT_EQ(rig.banner(), QString());
+    EXPECT_EQ(runTask(internals(*rig.module).tokenStorage()->readAccessToken()), test::kAccessToken);
+}
+
 TEST(ConnectionScreenTest, AnUntrustedOrFailedSignUpReloadsAndExplains)
 {
     ScreenRig rig;
@@ -277,16 +418,9 @@
     // `nullopt` the user closes the page by its button instead. Only the address is scripted, so
     // the reload afterwards meets the default 404.
     const auto runSignUp = [&](std::optional<OAuthWebViewResult> result) {
-        rig.server.script({LoopbackHttpServer::answer(200, R"({"url":"https://admin.example.test/signup"})")});
-        rig.child<QPushButton>("whatsAppConnectButton")->click();
-        EXPECT_TRUE(test::waitUntil([&] { return rig.page() != nullptr && rig.page()->isVisible(); }));
-        if (result)
-            Q_EMIT rig.signUp->finished(*result);
-        else
-            rig.page()->findChild<QToolButton*>(QStringLiteral("signUpClose"))->click();
-        // The page has to go first: settling is only meaningful once the screen has reacted.
-        EXPECT_TRUE(test::waitUntil([&] { return rig.page() == nullptr; }));
-        EXPECT_TRUE(rig.settle());
+        rig.server.script({ScreenRig::signUpAddress()});
+        EXPECT_TRUE(rig.startSignUp());
+        EXPECT_TRUE(rig.endSignUp(result));
     };
     runSignUp(OAuthWebViewResult::error(QStringLiteral("untrusted_redirect_source")));
     EXPECT_EQ(rig.banner(), QStringLiteral("Error en la conexión: untrusted_redirect_source"));
@@ -316,8 +450,8 @@
 
     // Set before the click, as the session reads it on creation.
     rig.signUpOpens = false;
-    rig.server.script({LoopbackHttpServer::answer(200, R"({"url":"https://admin.example.test/signup"})")});
-    rig.child<QPushButton>("whatsAppConnectButton")->click();
+    rig.server.script({ScreenRig::signUpAddress()});
+    ASSERT_TRUE(rig.startSignUp());
     // Here the address did arrive, so the page stays open and reports the failure itself; the
     // banner of the first attempt is gone.
     ASSERT_TRUE(test::waitUntil([&] { return rig.page() != nullptr && rig.page()->showsFailure(); }));
@@ -326,6 +460,16 @@
     ASSERT_TRUE(test::waitUntil([&] { return rig.page() == nullptr; }));
     ASSERT_TRUE(rig.settle());
     EXPECT_EQ(screen.shown(), WhatsAppConnectionScreen::Shown::notConnected);
+
+    // Neither failure stands in the way of another attempt: with a browser that opens, the same
+    // button leads to a linked account.
+    rig.signUpOpens = true;
+    rig.server.script({ScreenRig::signUpAddress(), LoopbackHttpServer::answer(200, linkBody("active", true))});
+    ASSERT_TRUE(rig.startSignUp());
+    EXPECT_FALSE(rig.page()->showsFailure());
+    ASSERT_TRUE(rig.endSignUp(OAuthWebViewResult::success()));
+    ASSERT_TRUE(test::waitUntil([&] { return screen.shown() == WhatsAppConnectionScreen::Shown::connected; }));
+    EXPECT_EQ(rig.banner(), QString());
 }
 
 TEST(ConnectionScreenTest, AFinalizeWhoseLinkIsNotActiveSavesItButShowsTheConnectCard)
@@ -335,16 +479,11 @@
     // Two full sign-ups, each with an address and then a finalised link: the first is disconnected
     // but brings the token, the second is active without it. Any extra request in between would
     // shift the remaining replies.
-    rig.server.script({LoopbackHttpServer::answer(200, R"({"url":"https://admin.example.test/signup"})"),
-                       LoopbackHttpServer::answer(200, linkBody("disconnected", true)),
-                       LoopbackHttpServer::answer(200, R"({"url":"https://admin.example.test/signup"})"),
-                       LoopbackHttpServer::answer(200, linkBody("active", false))});
+    rig.server.script({ScreenRig::signUpAddress(), LoopbackHttpServer::answer(200, linkBody("disconnected", true)),
+                       ScreenRig::signUpAddress(), LoopbackHttpServer::answer(200, linkBody("active", false))});
     const auto signUp = [&] {
-        rig.child<QPushButton>("whatsAppConnectButton")->click();
-        EXPECT_TRUE(test::waitUntil([&] { return rig.page() != nullptr && rig.page()->isVisible(); }));
-        Q_EMIT rig.signUp->finished(OAuthWebViewResult::success());
-        EXPECT_TRUE(test::waitUntil([&] { return rig.page() == nullptr; }));
-        EXPECT_TRUE(rig.settle());
+        EXPECT_TRUE(rig.startSignUp());
+        EXPECT_TRUE(rig.endSignUp(OAuthWebViewResult::success()));
     };
     signUp();
     EXPECT_EQ(screen.shown(), WhatsAppConnectionScreen::Shown::notConnected);
